The transfer tests for simulated drives cover faults only on the read side: bad sectors and flaky sectors. Nothing here checks a drive whose sectors refuse writes, or a drive that vanishes while handles are open on it. The `deviceLost` field of a transfer result is never looked at either, although it tells a failed sector from a lost device. Please cover write faults, loss after a set number of transfers, and a drive pulled out while one of its volumes is open. Also check that a misaligned request and a bad sector are not reported as a lost device.

The description at the top of the test lists what transfers must do: follow the direct I/O rules, stay within the device, fail on bad or flaky sectors, and persist through the cache. Both kinds of fault in that list concern reads. The simulated drive can also be told to fail writes on a range of sectors and to disappear after a given number of transfers, and neither is exercised here. Anyone who relies on those switches in a larger test has to take their behaviour at the transfer level on trust.

The second gap is in how results are judged. `IoResult` has three fields, and the present checks on `misplaced` and `block` read only `ok` and `error`. The third, `deviceLost`, is documented as marking a failure of the device as a whole rather than of the sectors asked for. A program that copies drives probably uses it to choose between going on past a bad spot and stopping. A simulated drive that set it wrongly would therefore mislead such tests, and the checks as they stand would still pass.

I start with the two results that already have names. The read at offset 100 gives `ok` false and `error` equal to `EINVAL`, and I add that `deviceLost` is false, because a misaligned request says nothing about the health of the drive. The 16-sector read over bad sector 5 gives `ok` false and `EIO`, and there too `deviceLost` must be false. These two lines are the negative half of the contract. Without them, an implementation that set the field on every failure would satisfy the new loss tests as well.

For the positive half I want the same three expectations in several places: `ok` false, `error` equal to `ENODEV`, and `deviceLost` true. Writing them out after each transfer would bury the sequence of requests, which is the interesting part of these tests. A small function, `expectDriveGone`, holds them instead. A failure inside such a function reports the function's own line and not the caller's, so it takes a short text that names the transfer and appears in each message.

The write fault test sets `failingWrites` to `{{20, 2}}`, a first sector and a count, so the range is sectors 20 and 21. A 4-sector write from sector 18 covers sectors 18 to 21 and must fail as a whole. Single-sector writes then pin down both edges of the range: 19 succeeds, 20 and 21 fail, and 22 succeeds. An off-by-one at either end would show up in one of those four lines.

The same test then reads sector 20 successfully, because the fault is meant for writes and must not turn the sector into an unreadable one. It also reads sector 22 and expects 0x3C, which shows that a write just past the range is really stored and not merely reported as good. I make no claim about what the failed 4-sector write leaves in sector 18. That depends on whether the drive stores the leading sectors before it fails, and nothing in the interface settles it.

I also do not pin the error code of a failed write. `EIO` is the likely value, but the header describes `failingWrites` without naming a code, whereas for a drive that is gone it names `ENODEV` explicitly. For the write fault, the things a caller can rely on are that the transfer fails and that the device is not lost, so those are what I check. If the code is meant to be fixed, that is worth stating in the interface first.

The loss test sets `disappearAfterTransfers` to 2. The read at offset 0 succeeds as the first transfer. The read at offset 100 is refused with `EINVAL`, and the write at offset 512 still succeeds as the second transfer. The next read at offset 0, the same request that worked at the start, now fails with `ENODEV` and `deviceLost` set. With the present tests this sequence is never run, so a drive that went one transfer too early or too late would pass unnoticed.

The refused read in the middle is deliberate. The header says the limit counts reads and writes that reach the drive, and a misaligned request never gets that far. If it were counted by mistake, the write after it would be the third transfer and would fail. After the loss I also try a write, so that both directions are covered, and I open drive 0 again and expect a null handle, since the header says that a drive that is gone can no longer be opened.

The last case concerns volumes, which are windows onto their drive's sectors and share its state. The test opens both drive 0 and its volume sim0p1, reads once through each to show that both handles work, and then calls `disappear()` on the simulated drive. A read through the drive and a read and a write through the volume must all report the loss. A volume handle that kept its own notion of presence would go on serving data from a drive that has been pulled, and this test would expose it.

I use `disappear()` there and not the transfer count because the subject is the shared state and not the arithmetic of the limit. The loss then happens at a visible point in the test, and the two reads before it do not have to add up to a configured number. I leave out opening the volume again after the loss, because the header promises a refused opening for the drive and does not mention its volumes. It probably fails too, but that would be my inference and not a documented outcome.

What remains is the opening description. It says that transfers fail on bad or flaky sectors, which would no longer sum up what is tested, so it has to mention sectors that refuse writes and the loss of the drive, including for open volumes. No new include is needed, as `ENODEV` comes from `<cerrno>` like the other codes. The existing expectations all stay as they are, and the new ones only read state that the simulated platform already offers to tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how simulated drives carry out reads and writes. Transfers must follow direct I/O rules
- * on offset, length and buffer alignment, stay within the device, fail on bad or flaky sectors,
- * and persist through the fixture's cache. Volumes are tested as windows onto a range of their
- * drive's sectors, sharing its bad sectors and read counters. The SimDrive counters transferCount
+ * on offset, length and buffer alignment, stay within the device, fail on bad or flaky sectors and
+ * on sectors that refuse writes, and persist through the fixture's cache. A drive that disappears
+ * must be reported as lost, which a failed sector must not. Volumes are tested as windows onto a
+ * range of their drive's sectors, sharing its bad sectors, its read counters and its loss. The SimDrive counters transferCount
  * and readCount show which requests actually reached the drive.
  */
 #include "support/sim_platform_fixture.h"
@@ -17,6 +18,15 @@
 
 using test::filledBuffer;
 using test::simDrive;
+
+// A transfer to a drive that is gone fails with ENODEV and marks the whole device as lost. `what`
+// names the transfer in the failure message.
+void expectDriveGone(const IoResult& result, const char* what)
+{
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_EQ(result.error, static_cast<std::uint32_t>(ENODEV)) << what;
+    EXPECT_TRUE(result.deviceLost) << what;
+}
 
 class SimTransferTest : public ::testing::Test {
 protected:
@@ -35,6 +45,7 @@
     EXPECT_TRUE(drive->readAt(512, buffer.data(), 1024).ok);
     const IoResult misplaced = drive->readAt(100, buffer.data(), 512);
     EXPECT_FALSE(misplaced.ok);
+    EXPECT_FALSE(misplaced.deviceLost) << "the request is at fault, not the drive";
     EXPECT_EQ(misplaced.error, static_cast<std::uint32_t>(EINVAL));
     EXPECT_EQ(drive->readAt(0, buffer.data(), 256).error, static_cast<std::uint32_t>(EINVAL)) << "partial sector";
     EXPECT_EQ(drive->readAt(0, buffer.data(), 700).error, static_cast<std::uint32_t>(EINVAL)) << "sector and a bit";
@@ -93,6 +104,7 @@
     // A 16-sector read from 0 covers sector 5 and fails as a whole with EIO.
     const IoResult block = drive->readAt(0, buffer.data(), 16 * 512);
     EXPECT_FALSE(block.ok);
+    EXPECT_FALSE(block.deviceLost) << "a bad sector is not a lost drive";
     EXPECT_EQ(block.error, static_cast<std::uint32_t>(EIO));
     EXPECT_TRUE(drive->readAt(4 * 512, buffer.data(), 512).ok);
     EXPECT_FALSE(drive->readAt(5 * 512, buffer.data(), 512).ok);
@@ -124,6 +136,50 @@
     EXPECT_TRUE(drive->readAt(7 * 512, buffer.data(), 512).ok);
     // The same 8-sector block that failed first now succeeds.
     EXPECT_TRUE(drive->readAt(0, buffer.data(), 8 * 512).ok);
+}
+
+TEST_F(SimTransferTest, SectorsThatRefuseWritesStillRead)
+{
+    SimDriveSetup setup = simDrive(64);
+    // Writes to sectors 20 and 21 fail.
+    setup.faults.failingWrites = {{20, 2}};
+    SimPlatform& platform = fixture.make({setup});
+    auto drive = platform.devices().openPhysicalDrive("0", OpenMode::ReadWrite);
+    ASSERT_NE(drive, nullptr);
+    auto data = filledBuffer(4 * 512, 0x3C);
+
+    // A 4-sector write from 18 covers both failing sectors and fails as a whole.
+    const IoResult block = drive->writeAt(18 * 512, data.data(), 4 * 512);
+    EXPECT_FALSE(block.ok);
+    EXPECT_FALSE(block.deviceLost) << "a failed write is not a lost drive";
+    EXPECT_TRUE(drive->writeAt(19 * 512, data.data(), 512).ok);
+    EXPECT_FALSE(drive->writeAt(20 * 512, data.data(), 512).ok);
+    EXPECT_FALSE(drive->writeAt(21 * 512, data.data(), 512).ok) << "last sector of the range 20-21";
+    EXPECT_TRUE(drive->writeAt(22 * 512, data.data(), 512).ok);
+
+    AlignedBuffer back(512);
+    EXPECT_TRUE(drive->readAt(20 * 512, back.data(), 512).ok) << "only writes fail";
+    ASSERT_TRUE(drive->readAt(22 * 512, back.data(), 512).ok);
+    EXPECT_EQ(back.data()[0], 0x3C);
+}
+
+TEST_F(SimTransferTest, DriveThatDisappearsFailsLaterTransfersAsLost)
+{
+    SimDriveSetup setup = simDrive(64);
+    // The drive carries out two transfers and is gone for the third.
+    setup.faults.disappearAfterTransfers = 2;
+    SimPlatform& platform = fixture.make({setup});
+    auto drive = platform.devices().openPhysicalDrive("0", OpenMode::ReadWrite);
+    ASSERT_NE(drive, nullptr);
+    AlignedBuffer buffer(512);
+
+    EXPECT_TRUE(drive->readAt(0, buffer.data(), 512).ok);
+    // A refused transfer never reaches the drive, so it is not one of the two.
+    EXPECT_EQ(drive->readAt(100, buffer.data(), 512).error, static_cast<std::uint32_t>(EINVAL));
+    EXPECT_TRUE(drive->writeAt(512, buffer.data(), 512).ok);
+    expectDriveGone(drive->readAt(0, buffer.data(), 512), "third transfer");
+    expectDriveGone(drive->writeAt(512, buffer.data(), 512), "write after the loss");
+    EXPECT_EQ(platform.devices().openPhysicalDrive("0", OpenMode::ReadOnly), nullptr);
 }
 
 TEST_F(SimTransferTest, WrittenDataReadsBackAndIsKeptInTheCache)
@@ -184,6 +240,26 @@
     EXPECT_EQ(back.data()[4095], 0xC3);
     // The single read of sector 110 came through the volume.
     EXPECT_EQ(platform.simulatedDrive(1).readCount(110), 1u) << "volume reads count as the drive's";
+}
+
+TEST_F(SimTransferTest, PulledDriveIsLostToItsOpenVolumeToo)
+{
+    SimDriveSetup setup = simDrive(64);
+    setup.volumes = {{"sim0p1", 8, 32, false}};
+    SimPlatform& platform = fixture.make({setup});
+    auto drive = platform.devices().openPhysicalDrive("0", OpenMode::ReadOnly);
+    auto volume = platform.devices().openVolume("sim0p1", OpenMode::ReadWrite);
+    ASSERT_NE(drive, nullptr);
+    ASSERT_NE(volume, nullptr);
+    AlignedBuffer buffer(512);
+    EXPECT_TRUE(drive->readAt(0, buffer.data(), 512).ok);
+    EXPECT_TRUE(volume->readAt(0, buffer.data(), 512).ok);
+
+    // Both handles share the one drive, so pulling it out ends them together.
+    platform.simulatedDrive(0).disappear();
+    expectDriveGone(drive->readAt(0, buffer.data(), 512), "read through the drive");
+    expectDriveGone(volume->readAt(0, buffer.data(), 512), "read through the volume");
+    expectDriveGone(volume->writeAt(0, buffer.data(), 512), "write through the volume");
 }
 
 TEST_F(SimTransferTest, DriveOfMoreThanTwoTebibytesAddressesItsHighSectors)
